SetNetwork treats a record as changed when only the leftover bytes behind the end of a text field differ. An application that fills the record in uninitialised memory can therefore interrupt live video, recording, talk-back and event listening by passing the same camera settings again. Setting the same address, ports, login, transport and stream path again should leave running connections alone, while a real change to any of them still reconnects.

SetNetwork decides whether to reconnect by running memcmp over the whole SDK_NetworkInfo, once for the shared connection and once for the microphone and event workers. The record holds four fixed-size char arrays, and the bytes behind each terminator carry no meaning. The present comment admits that a difference there counts as a change. An application that copies its strings into an uninitialised record gets different leftovers on each call, so setting the same camera again calls pool_->Reconnect, and also ReconnectMic and ReconnectEvent if those are on.

Take a user field that holds "admin" in its 128-byte array, with the terminator at index 5. If the old and new records differ only at index 20 of that array, memcmp returns a non-zero value, and with video on the stream is reconnected. If the comparison stops at the terminator, the two records are equal and no reconnect call is made. If user becomes "operator", both comparisons see a difference and everything that is switched on still reconnects.

I want the comparison to follow the fields: the four texts up to their terminator, and the five integers by value. Clearing the tails of the incoming record before the memcmp would also work, but it needs a modified copy and hides the rule in a preparation step. Comparing with strncmp, bounded by the array size, states the rule directly. It also stays safe when a text fills its array without a terminator, because the comparison then ends at the last byte. Taking the size from the array type means no length is written by hand. The cost is that a field added to SDK_NetworkInfo later has to be added to the comparison too, so the comment there should say so.

Both decisions have to use the same answer, or talk-back could still drop while the video stays up. I compute it once at the top, before network_ is overwritten, and use it in both conditions. The record is still stored on every call, and networkSet_ is still set, so a consumer switched on later starts from the latest record. A consumer that was waiting for its first record still gets its Reconnect, because a filled-in record differs from the zero-initialised network_. A first record with empty texts and zero numbers now counts as unchanged even if its tails hold garbage, just as a fully zeroed one does today. passwordIsHA1 stays in the comparison although it concerns only the talk-back requests, so changing it keeps reconnecting the stream as well.

A test should switch video on, set a record, then set a copy that differs only behind a terminator, and expect no second reconnect. The same case with the microphone and event listening on should expect no call to their reconnect functions. A further case should change each field in turn and expect a reconnect every time. The receiver and the workers probably read these arrays as ordinary C strings, which is worth checking, since this rule depends on it.

@@ -13,6 +13,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Equal up to the terminator, or over the whole array when a text fills it without one.
+template <std::size_t Size>
+bool same_text(const char (&left)[Size], const char (&right)[Size])
+{
+    return std::strncmp(left, right, Size) == 0;
+}
+
+// Whether two records describe the same camera, login and stream. Every field of the record has to
+// be listed here, or a change to it would not reconnect.
+bool same_network(const SDK_NetworkInfo &left, const SDK_NetworkInfo &right)
+{
+    return same_text(left.host, right.host) && left.rtspPort == right.rtspPort && left.httpPort == right.httpPort &&
+           same_text(left.user, right.user) && same_text(left.password, right.password) &&
+           left.passwordIsHA1 == right.passwordIsHA1 && left.transport == right.transport &&
+           left.multicast == right.multicast && same_text(left.streamPath, right.streamPath);
+}
+
+} // namespace
 
 CVexaSDK_Handle::CVexaSDK_Handle(HandleParts parts)
     : liveQueue_(parts.makeQueue()), live_(parts.makeLive(callbacks_, parts.env)),
@@ -210,10 +231,12 @@
 
 void CVexaSDK_Handle::SetNetwork(const SDK_NetworkInfo &record)
 {
-    // The comparison covers the raw bytes, so a difference in unused bytes also counts as a
-    // change. Reconnect serves as the first start too, for a consumer switched on before a record
-    // was known.
-    if (std::memcmp(&record, &network_, sizeof record) != 0 && ConnectionWanted()) {
+    // Bytes behind the end of a text do not count, so setting the same camera again leaves the
+    // running connections alone.
+    const bool changed = !same_network(record, network_);
+    // Reconnect serves as the first start too, for a consumer switched on before a record was
+    // known.
+    if (changed && ConnectionWanted()) {
         pool_->Reconnect(record);
         const char *consumer = video_ ? "m_bEnableVideo" : audio_ ? "m_bEnableAudio" : record_ ? "m_bEnableRecord"
                                                                                              : "m_bEnableCallback";
@@ -221,13 +244,13 @@
         std::snprintf(line, sizeof line, "CVexaSDK_Handle::SetNetwork(): m_pReceivver->SetReconnect: %s\n", consumer);
         vexa::debug_output(line);
     }
-    if (std::memcmp(&record, &network_, sizeof record) != 0) {
+    if (changed) {
         if (mic_)
             workers_->ReconnectMic(record);
         if (event_)
             workers_->ReconnectEvent(record);
     }
-    // Stored last, because both comparisons above need the previous record.
+    // Stored after the comparison above, which needs the previous record.
     network_ = record;
     networkSet_ = true;
 }
